The skin that the menu window tests put on a pop-up menu has one fixed look: its background, frame colour, 2-pixel margin and one-pixel frame are all written into its window procedure. No test can therefore check that a wider margin is respected, or that a menu opened later is painted with new colours. Let a test choose these four properties, with today's values as the defaults and no choice carried over into the next test. Cover a frame that fills a wider margin on all four sides, and one menu opened twice with different colours.

The skin's window procedure answers three messages itself, and each answer has its values written in. WM_NCCALCSIZE moves every edge in by 2, WM_ERASEBKGND fills the client area with kSkin, and WM_NCPAINT draws a frame in kFrame with a single FrameRect call. A test that wants anything else has no way to ask for it, short of a second window procedure.

That matters because the fixed values say little about the window layer. With a margin of 2 and a line one pixel wide, a picture can show that something is drawn at the outermost pixel and something else in the middle. It cannot show that the non-client area follows the size the skin asks for, because the skin only ever asks for one size.

The same holds for colours. If every menu is painted in the same two colours, a picture of a second menu cannot be told from a picture of the first. A stale picture, or a menu painted with old values, would go unnoticed.

The four values belong together, so I put them into one small struct, Look, with the fields background, frame, margin and frameWidth. The defaults are kSkin, kFrame, 2 and 1, exactly what the procedure uses now. A test that sets nothing gets the same margin, the same single line and the same colours as before.

Look has to stand outside Skin. A nested struct with default member initialisers cannot be default-initialised by a static inline member of the class that encloses it, since those initialisers are only complete at the end of the outer class. Major compilers reject that form, so a struct at namespace scope, just after the two colour constants it uses, is the simple answer.

The current look itself is a static member of Skin, next to the list of created windows. The hook and the window procedure are plain callbacks without a user pointer, as the comment there says, so a captured or per-object value cannot reach them. I could store a look for each window, but the neighbouring comment already says that the single slot for the old procedure serves one open menu at a time. One current look matches that limit.

A static value outlives a test, which is the main risk of this approach. SetUp already empties the two lists for this reason, so it also assigns a fresh Look there. Without that, a margin set in one test would silently apply to the next one, and the outcome would depend on the order of the tests.

For WM_NCCALCSIZE the four edges move by look.margin. A window of 100x60 keeps a client area of 96x56 today, and it still does with the default margin of 2. With a margin of 4 the same window keeps 92x52. The comment that states the fixed number has to say that it describes the default.

WM_NCPAINT needs a little more, because FrameRect draws one pixel wide. I draw one ring for each pixel of frameWidth, each one pixel further in. For the 100x60 window and a width of 4 the rectangles are (0, 0, 100, 60), (1, 1, 99, 59), (2, 2, 98, 58) and (3, 3, 97, 57). With the default width of 1 only the first is drawn, which is the rectangle framed at present. Filling four strips with FillSolidRect would also work, but the loop keeps the existing call and needs no separate arithmetic for each side.

A frameWidth greater than the margin would put rings over pixels that belong to the client area, where the background is painted. I do not clamp it, since a silent correction in a test helper would hide a mistake in the test. The comment on Look states the rule instead.

The tests that set a look share the same steps: install the hook, open the menu, take a picture, choose nothing and remove the hook. I put these into a helper of the fixture, SkinnedShot. It removes the hook before it returns, so a failed ASSERT in the calling test cannot leave it installed. The present skin test also sets the layered style and reads the opacity while its menu is open, so I leave its own script alone.

Reading a pixel as a COLORREF is now a lambda local to the present skin test. The new tests need the same repacking of channels, so it becomes a function, ColorAt, and the lambda just forwards to it. The checks written with at then stay word for word as they are, and the comment about the order of red and blue moves along with the code it explains.

The first new test sets margin and frameWidth to 4. For each i from 0 to 3 it expects kFrame at that distance from the left, right, top and bottom edges, along the middle row and the middle column. It then expects kSkin at distance 4 from the left and right edges on the middle row, the first pixels of the client area. Under the present procedure the margin stays at 2, so the pixel at distance 2 on that row would be background and not frame. I leave the inner pixels of the top and bottom alone, because the middle row is where the background is already known to show.

The second new test opens one menu twice. The first picture must show RGB(250, 0, 120) at the edge and RGB(30, 140, 200) in the middle. After the look changes, the second must show RGB(240, 200, 0) and RGB(10, 90, 40) at the same places. It also expects two entries in Skin::created, since a menu's window is destroyed when the menu closes and a new one is created for the next opening. I do not compare the two handles, because a freed handle value may well be used again.

@@ -15,11 +15,30 @@
 constexpr COLORREF kSkin = RGB(30, 140, 200);
 constexpr COLORREF kFrame = RGB(250, 0, 120);
 
+// What the skin gives a menu window; a test changes it before the menu opens. The margin is the
+// non-client edge on each side. Keep frameWidth no larger than margin, as the pixels further in
+// belong to the client area.
+struct Look {
+    COLORREF background = kSkin;
+    COLORREF frame = kFrame;
+    int margin = 2;
+    int frameWidth = 1;
+};
+
+// QRgb keeps red in the high colour byte and COLORREF in the low one, so the channels are
+// repacked before comparing.
+COLORREF ColorAt(const QImage& shot, int x, int y)
+{
+    const QRgb c = shot.pixel(x, y);
+    return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
 // A skin in the manner of the original's menu manager: its hook takes over
 // every menu window it sees created.
 struct Skin {
     // Hook and window procedures are plain callbacks without a user pointer, so what they share is
-    // static and outlives a test; SetUp empties the two lists.
+    // static and outlives a test; SetUp empties the two lists and puts the default look back.
+    static inline Look look;
     static inline std::vector<HWND> created;
     static inline std::vector<UINT> seen;
     // One slot, overwritten with each menu window skinned, so it serves one open menu at a time.
@@ -30,32 +49,35 @@
     {
         seen.push_back(msg);
         switch (msg) {
-        // The left, top, right and bottom edges move in by 2, so a 100x60 window keeps a 96x56
-        // client area. The cast holds for both forms of the message, since NCCALCSIZE_PARAMS
-        // begins with the same rectangle.
+        // The left, top, right and bottom edges move in by the margin, so with the default of 2 a
+        // 100x60 window keeps a 96x56 client area. The cast holds for both forms of the message,
+        // since NCCALCSIZE_PARAMS begins with the same rectangle.
         case WM_NCCALCSIZE: {
             auto* r = reinterpret_cast<RECT*>(lp);
-            r->left += 2;
-            r->top += 2;
-            r->right -= 2;
-            r->bottom -= 2;
+            r->left += look.margin;
+            r->top += look.margin;
+            r->right -= look.margin;
+            r->bottom -= look.margin;
             return 0;
         }
         case WM_ERASEBKGND: {
             RECT rc{};
             GetClientRect(h, &rc);
-            CDC::FromHandle(reinterpret_cast<HDC>(wp))->FillSolidRect(&rc, kSkin);
+            CDC::FromHandle(reinterpret_cast<HDC>(wp))->FillSolidRect(&rc, look.background);
             return 1;
         }
         // A window DC has its origin at the window's corner, not the screen's, so the screen
-        // rectangle is moved to 0,0 before framing. FrameRect draws one pixel wide, inside the
-        // 2-pixel margin made above.
+        // rectangle is moved to 0,0 before framing. FrameRect draws one pixel wide, so a wider
+        // frame is made of rings, each one pixel further into the margin made above.
         case WM_NCPAINT: {
             HDC hdc = GetWindowDC(h);
             RECT rc{};
             GetWindowRect(h, &rc);
-            CBrush frame(kFrame);
-            CDC::FromHandle(hdc)->FrameRect(CRect(0, 0, rc.right - rc.left, rc.bottom - rc.top), &frame);
+            const int width = rc.right - rc.left;
+            const int height = rc.bottom - rc.top;
+            CBrush frame(look.frame);
+            for (int i = 0; i < look.frameWidth; ++i)
+                CDC::FromHandle(hdc)->FrameRect(CRect(i, i, width - i, height - i), &frame);
             ReleaseDC(h, hdc);
             return 0;
         }
@@ -85,6 +107,23 @@
         UiTest::SetUp();
         Skin::created.clear();
         Skin::seen.clear();
+        Skin::look = Look{};
+    }
+
+    // Opens the menu under the hook, chooses nothing and returns the picture taken while it was
+    // open. The hook is off again on return, so a failed check in the test cannot leave it installed.
+    static QImage SkinnedShot(CMenu& menu, CWnd& owner)
+    {
+        QImage shot;
+        ScriptedAnswers answers;
+        answers.Menu([&](HMENU, QWidget* w) -> UINT {
+            shot = w->grab().toImage();
+            return 0;
+        });
+        Skin::hook = SetWindowsHookEx(WH_CALLWNDPROC, &Skin::Hook, nullptr, GetCurrentThreadId());
+        menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner);
+        UnhookWindowsHookEx(Skin::hook);
+        return shot;
     }
 };
 
@@ -143,12 +182,7 @@
     ASSERT_EQ(Skin::created.size(), 1u);
     EXPECT_EQ(alpha, 230);
     ASSERT_FALSE(shot.isNull());
-    // QRgb keeps red in the high colour byte and COLORREF in the low one, so the channels are
-    // repacked before comparing.
-    auto at = [&](int x, int y) {
-        const QRgb c = shot.pixel(x, y);
-        return RGB(qRed(c), qGreen(c), qBlue(c));
-    };
+    auto at = [&](int x, int y) { return ColorAt(shot, x, y); };
     // The frame on the edge, the skin's background inside (the plain items
     // are left to an owner-drawn skin).
     EXPECT_EQ(at(0, shot.height() / 2), kFrame);
@@ -156,6 +190,59 @@
     EXPECT_EQ(at(shot.width() / 2, shot.height() / 2), kSkin);
     // The skin's procedure saw the window to its end.
     EXPECT_NE(std::find(Skin::seen.begin(), Skin::seen.end(), static_cast<UINT>(WM_NCDESTROY)), Skin::seen.end());
+}
+
+TEST_F(MenuWindowTest, AWideFrameFillsItsMarginOnEachSide)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 101, L"修改");
+    menu.AppendMenu(MF_STRING, 102, L"删除");
+    Skin::look.margin = 4;
+    Skin::look.frameWidth = 4;
+    const QImage shot = SkinnedShot(menu, owner);
+
+    ASSERT_EQ(Skin::created.size(), 1u);
+    ASSERT_FALSE(shot.isNull());
+    const int right = shot.width() - 1, bottom = shot.height() - 1;
+    const int midX = shot.width() / 2, midY = shot.height() / 2;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ColorAt(shot, i, midY), kFrame) << "left " << i;
+        EXPECT_EQ(ColorAt(shot, right - i, midY), kFrame) << "right " << i;
+        EXPECT_EQ(ColorAt(shot, midX, i), kFrame) << "top " << i;
+        EXPECT_EQ(ColorAt(shot, midX, bottom - i), kFrame) << "bottom " << i;
+    }
+    // The client area begins right after the margin.
+    EXPECT_EQ(ColorAt(shot, 4, midY), kSkin);
+    EXPECT_EQ(ColorAt(shot, right - 4, midY), kSkin);
+}
+
+TEST_F(MenuWindowTest, AMenuOpenedAgainShowsTheLookSetSince)
+{
+    constexpr COLORREF kOtherSkin = RGB(10, 90, 40);
+    constexpr COLORREF kOtherFrame = RGB(240, 200, 0);
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 101, L"修改");
+    menu.AppendMenu(MF_STRING, 102, L"删除");
+    const QImage first = SkinnedShot(menu, owner);
+    Skin::look.background = kOtherSkin;
+    Skin::look.frame = kOtherFrame;
+    const QImage second = SkinnedShot(menu, owner);
+
+    // Each opening makes a window of its own; the handle values may repeat, so only the count is
+    // checked.
+    ASSERT_EQ(Skin::created.size(), 2u);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(ColorAt(first, 0, first.height() / 2), kFrame);
+    EXPECT_EQ(ColorAt(first, first.width() / 2, first.height() / 2), kSkin);
+    EXPECT_EQ(ColorAt(second, 0, second.height() / 2), kOtherFrame);
+    EXPECT_EQ(ColorAt(second, second.width() / 2, second.height() / 2), kOtherSkin);
 }
 
 TEST_F(MenuWindowTest, GroupItemsWrapWithinTheirGroupAndSkipDisabledOnes)
